The application bar takes folders for files in two places. The sweep of the work folder deletes an empty folder whose name matches one of its patterns, although it is meant to clear leftover files. The replica button accepts a folder that bears the replica manager's file name, and goes on to end the program with nothing to start.

The sweep should leave folders alone whatever their names, and the button should report such a folder as a missing program. The sweep should also settle what it may remove before it removes anything, so that later arrivals stay. Links should be treated as they are today.

The sweep's helper `removeFiles` walks the folder with a `directory_iterator`, lowers each name and compares it with one pattern. If the name matches and `isKeptResult` does not keep the entry, it calls `fs::remove`. At no point does it ask what kind of entry it has. That matters because `fs::remove` deletes an empty directory just as it deletes a file, so the comment that speaks of files promises more than the code does.

Take an empty folder called `export.tmp`. The pattern `.tmp` has `any` set, so `name.ends_with(ending)` is true. Unless `isKeptResult` holds it back, which is unlikely for a folder nobody noted, the folder is deleted. If the same folder contains something, `fs::remove` fails, the failure goes into `ignored`, and the folder stays. So the fate of a folder depends on whether it happens to be empty, which cannot be intended. With the new check `export.tmp` stays in both cases, while a file called `OLD.LOG` is still lowered to `old.log`, matches `.log` and goes.

`CmdRep_Click` has the same confusion in the other direction. It tests the manager's path with `fs::exists`, which is true for a directory too. With a folder of that name in the program folder, the message about the missing program is skipped, the person is asked whether to end the program, and on Yes `exitProgramNow` gets a path that cannot be started. The session is over and nothing takes its place. `fs::is_regular_file` with the same `error` argument gives false for a folder and for a missing path, so both end in the existing message and the early return.

Links need a different answer in each place. For the replica manager, a link that leads to the real program is a good installation, and `is_regular_file` follows links, so it still passes. For the sweep, `fs::remove` on a link removes the link and not its target, so the link has to be judged as itself. I therefore use `symlink_status` there. A link to a folder is not a directory by that measure and is still removed when its name matches, as today, and so is a link whose target is gone.

I want the sweep's check to reject directories rather than demand regular files. Demanding regular files would also spare dangling links and other special entries that the sweep removes now, and nothing calls for that. If `symlink_status` itself fails, the result is not a directory, so the entry goes on to the same attempt at removal that it gets at present.

The smallest fix would be one more condition inside the walk. But `sweepWorkFolder` starts a new walk for each of its seven patterns, and the pattern `.tmp` stands twice in the array. Every entry would have its kind examined again and again, in the middle of a walk whose folder is being changed. Each later walk also sees whatever has arrived since the sweep began, although the purpose is to clear what earlier runs left. I prefer to read the folder once into a list of paths and lowered names, without directories, and to let the patterns work on that list. A name that first turns up after the reading is then left for the next sweep.

The order of the patterns stays as the array has it, because the loop over `kPatterns` remains and only its source changes. An entry that was removed has to leave the list; otherwise the second `.tmp` pattern would ask `isKeptResult` about a path that no longer exists. `std::erase_if` with the result of `fs::remove` does this in one step. The file already relies on C++20 through `ends_with`, so the function is available, and only `<vector>` has to be included.

Failures must stay as quiet as they are. A folder that cannot be opened gives an empty list, so a missing work folder is still swept without an exception. If advancing the iterator fails halfway, the entries read up to then are still processed, which is also the outcome of a single walk now. A file that cannot be deleted makes `fs::remove` return false, stays in the list, and does not stop the others.

At login the program sweeps the session's work folder just before it activates the bar, so the signature of `sweepWorkFolder` has to remain. The new list type and the function that fills it can live in the unnamed namespace, where `removeFiles` already is, and no header is affected.

A test should put an empty folder named `export.tmp` beside a file named `OLD.LOG`, sweep, and find the folder present and the file gone. A link to a folder, named with a matching ending, should disappear while its target stays. For the button, a directory under the manager's name should lead to the message and leave the program running, and a regular file there should still lead to the question.

@@ -3,11 +3,13 @@
  * icon, the table list and a hidden main detail screen. Its buttons hide or show screens, start
  * the replica manager, open options and help, close the program and keep the bar on top. It also
  * sweeps the session's work folder of files left by earlier runs, matching each pattern
- * case-insensitively and leaving whatever isKeptResult keeps.
+ * case-insensitively and leaving whatever isKeptResult keeps. Folders are not swept, whatever their
+ * names, and a folder is not taken for the replica manager either.
  */
 #include "shell/frm_app_bar.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/message.h"
 #include "common/text.h"
@@ -23,21 +25,41 @@
 
 namespace fs = std::filesystem;
 
-/// Removes the files whose name, case aside, is `ending` or, with `any` in front, ends so, but no result.
-void removeFiles(const fs::path& folder, std::string_view ending, bool any, const DateTime& now) {
+/// A file of the work folder as the sweep found it.
+struct SweepEntry {
+  fs::path path;
+  std::string name;  ///< the file name in lower case
+};
+
+/// What lies in the folder and is no folder itself. Nothing is removed while the folder is being read.
+std::vector<SweepEntry> readSweepEntries(const fs::path& folder) {
+  std::vector<SweepEntry> files;
   std::error_code error;
   // The error-code form of the iterator ends the loop on any failure to open or advance the folder
-  // instead of throwing.
+  // instead of throwing; what was read until then is still swept.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // fs::remove would take an empty folder as readily as a file, so folders are left out here. A link
+    // is judged as itself, because removing it leaves alone what it leads to.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) continue;
     // Names are lowered, and every pattern is lower case, so "X_ER.XLS" matches "_er.xls".
-    const std::string name = toLower(entry->path().filename().string());
-    // Removal failures go to a separate code so that one undeletable file does not end the walk.
-    std::error_code ignored;
+    files.push_back({entry->path(), toLower(entry->path().filename().string())});
+  }
+  return files;
+}
+
+/// Removes the files whose name, case aside, is `ending` or, with `any` in front, ends so, but no result.
+/// What was removed leaves the list too.
+void removeFiles(std::vector<SweepEntry>& files, std::string_view ending, bool any, const DateTime& now) {
+  std::erase_if(files, [&](const SweepEntry& file) {
     // With `any`, ".log" removes every name ending so; without it, "temptemp.xls" removes only a
     // file of exactly that name.
-    const bool left = any ? name.ends_with(ending) : name == ending;
-    if (left && !isKeptResult(entry->path(), now)) fs::remove(entry->path(), ignored);
-  }
+    const bool left = any ? file.name.ends_with(ending) : file.name == ending;
+    if (!left || isKeptResult(file.path, now)) return false;
+    // A file that cannot be removed stays in the list and does not keep the others from being tried.
+    std::error_code ignored;
+    return fs::remove(file.path, ignored);
+  });
 }
 
 }  // namespace
@@ -63,10 +85,11 @@
 
 void CmdRep_Click(Application& app) {
   // The replica manager is looked for in the program folder; without it a message is shown and
-  // nothing else happens.
+  // nothing else happens. A folder of that name cannot be started and counts as missing; a link to
+  // the program counts as the program.
   const fs::path program = app.host.machine.programFolder / "Drennovar.exe";
   std::error_code error;
-  if (!fs::exists(program, error)) {
+  if (!fs::is_regular_file(program, error)) {
     gMsgBox(app.host, "レプリカ管理プログラムが存在ません.", kOkOnly, "入手して!!");
     return;
   }
@@ -96,8 +119,11 @@
   static constexpr Pattern kPatterns[] = {{"_er.xls", true}, {"temptemptemp.xls", false}, {".emf", true},
                                           {".tmp", true},    {"temptemp.xls", false},     {".tmp", true},
                                           {".log", true}};
-  // Patterns run in the array's order, each as its own walk of the folder.
-  for (const Pattern& pattern : kPatterns) removeFiles(folder, pattern.text, pattern.any, now);
+  // The folder is read once, before anything is removed; a name that first turns up after that is left
+  // for the next sweep.
+  std::vector<SweepEntry> files = readSweepEntries(folder);
+  // Patterns run in the array's order, each over what the ones before it have left in the list.
+  for (const Pattern& pattern : kPatterns) removeFiles(files, pattern.text, pattern.any, now);
 }
 
 }  // namespace quillmarden
